On the general options page, the rule that turns the close-action radio buttons into a stored value is written out separately in IsModified and in SaveOptions, and a comment asks for the two to match. State the rule once, with unchanged behaviour, so that change detection and saving cannot drift apart.

IsModified and SaveOptions each evaluate the same conditional: caeHideToTray when rbHideToTrayWhenClose is checked, caeExitApp otherwise. The comment in IsModified says that it must match the choice made in SaveOptions, so the agreement rests on whoever edits one of them remembering the other. If the two diverged, the page could report a difference that saving does not remove, or miss a change that the user made.

I move the conditional into a small function, SelectedCloseAction, and both methods call it. It sits in an unnamed namespace just before IsModified, because a private member would need a declaration in the class header, and nothing outside these two methods needs the function. It takes the hide-to-tray button as its argument, since that button alone decides the result. I considered having IsModified compare each radio button with info.CloseAction, the way LoadOptions sets them. That would treat the state with neither button checked differently from SaveOptions, so I keep the existing rule.

That state is the edge case to preserve. With both buttons unchecked, the present lines yield caeExitApp in both methods, and the new function yields the same. The comment about matching becomes pointless once the rule exists once, so its useful half, the meaning of an unchecked first button, moves to the function.

Take a stored CloseAction of caeHideToTray with rbExitAppWhenClose selected. Today the local closeAction in IsModified is caeExitApp, the comparison reports a modification, and SaveOptions stores caeExitApp. With the shared function, both results are the same. If rbHideToTrayWhenClose is checked instead, the value is caeHideToTray and the close action contributes no difference. A test should select each button in turn, check IsModified against a differing stored value, save, and then expect the stored value to follow the button and IsModified to be false, provided that the other settings match too.

@@ -153,6 +153,16 @@
   rbExitAppWhenClose->setChecked(info.CloseAction == caeExitApp);
 }
 
+namespace {
+
+// The close action the radio buttons stand for, as compared by IsModified and stored by
+// SaveOptions. Anything but a checked first button means caeExitApp.
+TCloseActionEnum SelectedCloseAction(const QRadioButton* hideToTray) {
+  return hideToTray->isChecked() ? caeHideToTray : caeExitApp;
+}
+
+}  // namespace
+
 bool TSysOptionsBasicNormalFrame::IsModified() const {
   // A disabled box cannot be changed by the user, and SaveOptions skips it. Counting it here could
   // report a difference that saving never removes.
@@ -161,10 +171,9 @@
   const TMyConfig* config = CurrentMyConfig();
   if (config == nullptr) return false;
   const TIMMainFormInfo& info = config->IMMainFormInfo();
-  // Must match the choice made in SaveOptions: anything but the first button means caeExitApp.
-  const TCloseActionEnum closeAction = rbHideToTrayWhenClose->isChecked() ? caeHideToTray : caeExitApp;
   return cbStayOnTop->isChecked() != info.StayOnTop() || cbAutoHide->isChecked() != info.AutoHide ||
-         cbShowTrayIcon->isChecked() != info.ShowTrayIcon || closeAction != info.CloseAction;
+         cbShowTrayIcon->isChecked() != info.ShowTrayIcon ||
+         SelectedCloseAction(rbHideToTrayWhenClose) != info.CloseAction;
 }
 
 void TSysOptionsBasicNormalFrame::SaveOptions() {
@@ -182,7 +191,7 @@
   info.SetStayOnTop(cbStayOnTop->isChecked());
   info.AutoHide = cbAutoHide->isChecked();
   info.ShowTrayIcon = cbShowTrayIcon->isChecked();
-  info.CloseAction = rbHideToTrayWhenClose->isChecked() ? caeHideToTray : caeExitApp;
+  info.CloseAction = SelectedCloseAction(rbHideToTrayWhenClose);
 }
 
 }  // namespace quarv
